The executable tests clear XDG_STATE_HOME and expect the log and the fallback mail folder under ~/.local/state. Nothing checks where those go when a user sets that variable, so a regression there would go unnoticed. The folder check also has no case for settings found in ~/.config/kervo when XDG_CONFIG_HOME is unset.

Please cover these starts: the log file with XDG_STATE_HOME set; the mail folder with it set, both when the program's folder is writable and when it is not; and the printed settings folder in the home default. The existing checks must stay as strict as they are.

Both the desktop start test and the parameterised folder test build the child's environment the same way. They take the system environment, point HOME at a temporary folder, and remove XDG_CONFIG_HOME and XDG_STATE_HOME. That makes the defaults predictable on any machine, but it also means that no run here gives the program a value for XDG_STATE_HOME. The folder test puts XDG_CONFIG_HOME back for its "xdg" case and has no counterpart for the state variable.

The gap matters because two things depend on the state folder. The desktop start expects its log at .local/state/kervo/kervo.log below the home folder, and the read-only program case expects its mail at %R/home/.local/state/kervo/mail. If the program built either path from HOME alone, every present check would still pass, while a user who keeps state elsewhere would find files in the wrong place.

I have to be careful about what I may expect. The tests take the trouble to remove XDG_STATE_HOME before they expect the default, and that only makes sense if the program reads it. The XDG convention then gives the rest: the value replaces ~/.local/state, and the kervo subfolder stays below it. So I expect state/kervo/kervo.log and state/kervo/mail, which is probably what the program does. Running the new cases is what confirms it.

A concrete input shows the difference. Take the "option" case with readOnlyProgram true. Under the present lines the variable is removed, and the expected text is "Mail folder: %R/home/.local/state/kervo/mail (the executable's folder is not writable)". With the variable set to %R/state, the new row expects "Mail folder: %R/state/kervo/mail" with the same reason in brackets. A program that ignored the variable would print the first path and fail the second row.

The opposite case deserves a row too. Setting XDG_STATE_HOME should not pull the mail away from a writable program folder, because the reason printed for the state folder is that the executable's folder is not writable. So with readOnlyProgram false and the variable set, I still expect "Mail folder: %R/prog/mail (beside the executable)". Without this row, a program that preferred the state folder whenever the variable exists would pass.

For the settings, the folder test knows "current", "option" and "xdg". The desktop start does place its settings in .config/kervo below the home folder, but it checks the log and not the line that --check prints. I add a "home" value for settingsAt, which writes the settings to home/.config/kervo and leaves XDG_CONFIG_HOME unset. The expected line is "Settings folder: %R/home/.config/kervo (the current folder holds no kervo.ini)", with the same reason as the "xdg" row, because the run again starts in the empty folder.

I considered making the state folder another value of settingsAt, but that field says how the settings are found, and the state folder is independent of it. A separate boolean is clearer. I put setsStateHome last in FolderRunCase with a default of false, so the existing rows keep their meaning without being touched, and only the two rows that need the variable say so.

The folders have to exist before the runs. The setup loop creates home/.config/kervo, which also creates home, and a new state folder. Every row gets these folders, whether or not it uses them, just as every row already gets xdg/kervo. An empty .config/kervo should not disturb the other rows, since their settings come from the option, the current folder or XDG_CONFIG_HOME.

The read-only case has a wrinkle when the tests run as root. The program is then started through setpriv as user 65534, who can write neither to the program's folder nor to the state folder that root has made. That is no new situation: the present read-only row already points at a home folder which that user cannot write, and it still expects exit code 0. The new row differs only in which path the program is asked to name.

The log needs a test of its own, because the folder test only runs --check and looks at standard output. The new test starts the monitor from the home folder with --log-to-file, as the desktop test does, and gives XDG_STATE_HOME a second temporary folder. Keeping that folder outside the home folder means the two possible log locations cannot be confused with each other.

That test should pin down three things: the monitor is still running after the failed poll, the log in the chosen folder contains "mail poll failed", and no kervo.log exists at the default place under the home folder. The last check matters because a program that wrote to both places would satisfy the first two. I make it after the monitor has been killed and has finished, so that the file cannot appear after I look. The warnings about chmod 600 and pop3s:// stay with the desktop test, since repeating them would say nothing about folders.

With a third test needing the same environment, I would rather not copy the four lines again. A small homeEnvironment function takes the home path and returns the system environment with HOME set and both XDG variables removed. Each test then inserts what it wants on top. I leave QT_QPA_PLATFORM out of it, because the folder test does not set that variable today and I do not want to alter its runs.

The wait for the log is also worth sharing. The desktop test opens the file once it exists, gathers what has been written, and stops when "mail poll failed" appears or the process has ended, within 30'000 ms. I move that condition unchanged into waitForFailedPoll, which takes the process, the file and the buffer by reference. The caller keeps the QByteArray, so the desktop test's later counts on logged still work, and its failure message still prints the log and standard error.

Returning true when the process has ended is deliberate, and I keep it. It lets a crash fail at once on the running-state check instead of using up the whole time limit. For that reason the new test cannot rely on the wait alone, and it checks the text in logged separately. The existing assertions stay in force, and the change stays within the tests.

@@ -29,6 +29,28 @@
     kervo.setProcessEnvironment(env);
     kervo.setWorkingDirectory(settingsDir);
     kervo.start(installed.program, {});
+}
+
+// The environment of a user with this home folder who has set no XDG folders.
+QProcessEnvironment homeEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.remove(u"XDG_CONFIG_HOME"_s);
+    env.remove(u"XDG_STATE_HOME"_s);
+    return env;
+}
+
+// Gathers the log file into `logged` until it tells of a failed poll or the monitor has ended;
+// false when neither happens in time.
+bool waitForFailedPoll(const QProcess& kervo, QFile& log, QByteArray& logged) {
+    return waitFor(
+        [&] {
+            if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
+                logged += log.readAll();
+            }
+            return logged.contains("mail poll failed") || kervo.state() == QProcess::NotRunning;
+        },
+        30'000);
 }
 
 TEST(Executable, logReaderGone_alarmLoggedIntoAClosedPipeAndTheMonitorRunsOn) {
@@ -79,10 +101,7 @@
     ASSERT_TRUE(QFile::setPermissions(settings + u"/kervo.ini"_s,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QProcess kervo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    env.remove(u"XDG_CONFIG_HOME"_s);
-    env.remove(u"XDG_STATE_HOME"_s);
+    QProcessEnvironment env = homeEnvironment(home.path());
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     kervo.setProcessEnvironment(env);
     kervo.setWorkingDirectory(home.path());
@@ -90,14 +109,7 @@
     ASSERT_TRUE(kervo.waitForStarted());
     QFile log(home.filePath(u".local/state/kervo/kervo.log"_s));
     QByteArray logged;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
-                logged += log.readAll();
-            }
-            return logged.contains("mail poll failed") || kervo.state() == QProcess::NotRunning;
-        },
-        30'000))
+    ASSERT_TRUE(waitForFailedPoll(kervo, log, logged))
         << logged.constData() << kervo.readAllStandardError().constData();
     EXPECT_EQ(kervo.state(), QProcess::Running);
     kervo.kill();
@@ -110,12 +122,42 @@
     EXPECT_EQ(kervo.readAllStandardError(), QByteArray());
 }
 
+// The same start by a user who keeps state elsewhere: the log follows XDG_STATE_HOME, and none is
+// left in the default place.
+TEST(Executable, desktopStartWithXdgStateHome_logsThereAndNotInTheDefaultFolder) {
+    Installed installed;
+    ASSERT_TRUE(installed.ok);
+    QTemporaryDir home;
+    QTemporaryDir state;
+    const QString settings = home.filePath(u".config/kervo"_s);
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(writeSettings(QDir(settings), u"127.0.0.1:1"_s, 10));
+    QProcess kervo;
+    QProcessEnvironment env = homeEnvironment(home.path());
+    env.insert(u"XDG_STATE_HOME"_s, state.path());
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    kervo.setProcessEnvironment(env);
+    kervo.setWorkingDirectory(home.path());
+    kervo.start(installed.program, {u"--log-to-file"_s});
+    ASSERT_TRUE(kervo.waitForStarted());
+    QFile log(state.filePath(u"kervo/kervo.log"_s));
+    QByteArray logged;
+    ASSERT_TRUE(waitForFailedPoll(kervo, log, logged))
+        << logged.constData() << kervo.readAllStandardError().constData();
+    EXPECT_EQ(kervo.state(), QProcess::Running);
+    kervo.kill();
+    kervo.waitForFinished();
+    EXPECT_TRUE(logged.contains("mail poll failed")) << logged.constData();
+    EXPECT_FALSE(QFile::exists(home.filePath(u".local/state/kervo/kervo.log"_s)));
+}
+
 struct FolderRunCase {
     const char* name;
-    const char* settingsAt;    // "current", "option" or "xdg": how the settings are to be found
+    const char* settingsAt;    // "current", "option", "xdg" or "home": how the settings are found
     bool readOnlyProgram;      // the program's folder cannot be written (run as an ordinary user)
     const char* settingsLine;  // %R stands for the test's folder
     const char* mailLine;
+    bool setsStateHome = false;  // XDG_STATE_HOME is %R/state, otherwise it is unset
 };
 
 using kervo::test::PrintTo;
@@ -128,12 +170,16 @@
     const FolderRunCase& c = GetParam();
     QTemporaryDir root;
     const QDir r(root.path());
-    for (const char* sub : {"prog", "settings", "empty", "home", "xdg/kervo"}) {
+    for (const char* sub :
+         {"prog", "settings", "empty", "home/.config/kervo", "xdg/kervo", "state"}) {
         ASSERT_TRUE(r.mkpath(QString::fromLatin1(sub)));
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(KERVO_EXECUTABLE), r.filePath(u"prog/kervo"_s)));
     const bool inXdg = QByteArrayView(c.settingsAt) == "xdg";
-    const QString settings = r.filePath(inXdg ? u"xdg/kervo"_s : u"settings"_s);
+    const bool inHome = QByteArrayView(c.settingsAt) == "home";
+    const QString settings = r.filePath(inXdg    ? u"xdg/kervo"_s
+                                        : inHome ? u"home/.config/kervo"_s
+                                                 : u"settings"_s);
     ASSERT_TRUE(writeSettings(QDir(settings), u"127.0.0.1:1"_s, 10));
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -144,10 +190,10 @@
     }
 
     QProcess kervo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, r.filePath(u"home"_s));
-    env.remove(u"XDG_STATE_HOME"_s);
-    env.remove(u"XDG_CONFIG_HOME"_s);
+    QProcessEnvironment env = homeEnvironment(r.filePath(u"home"_s));
+    if (c.setsStateHome) {
+        env.insert(u"XDG_STATE_HOME"_s, r.filePath(u"state"_s));
+    }
     if (inXdg) {
         env.insert(u"XDG_CONFIG_HOME"_s, r.filePath(u"xdg"_s));
     }
@@ -194,7 +240,18 @@
         FolderRunCase{"readOnlyProgramFolder_mailInStateHome", "option", true,
                       "Settings folder: %R/settings",
                       "Mail folder: %R/home/.local/state/kervo/mail (the executable's folder "
-                      "is not writable)"}),
+                      "is not writable)"},
+        FolderRunCase{"noSettingsHereNorXdgConfigHome_configInHome", "home", false,
+                      "Settings folder: %R/home/.config/kervo (the current folder holds no "
+                      "kervo.ini)",
+                      "Mail folder: %R/prog/mail"},
+        FolderRunCase{"readOnlyProgramFolderAndXdgStateHome_mailThere", "option", true,
+                      "Settings folder: %R/settings",
+                      "Mail folder: %R/state/kervo/mail (the executable's folder is not writable)",
+                      true},
+        FolderRunCase{"writableProgramFolderAndXdgStateHome_mailBeside", "option", false,
+                      "Settings folder: %R/settings",
+                      "Mail folder: %R/prog/mail (beside the executable)", true}),
     kervo::test::rowName);
 
 }  // namespace
